In Normal mode, the compressor editor's transfer curve shows a dot where the detector sits, but nothing says how much the signal is being turned down. The user has to judge the distance between the dot and the faint unity line by eye, and that is the figure people watch when they set threshold and ratio. Show the current gain reduction on the curve display, both as a mark between the unity line and the dot and as a number in dB to one decimal. It should follow the detector and the settings live, exclude makeup gain, and leave OTT mode as it is.

The curve display already holds everything needed to read the gain reduction, but it never states it. `paintTransferCurve` strokes the curve, works out one point with `compressorOperatingPoint` and draws a white dot of 6 px there. The gain reduction is the vertical distance from that dot up to the unity line, which `paintStaticContent` draws dashed at 15 percent white. With 60 dB spread over 110 px, one dB is less than 2 px, so nobody can judge 2 dB against 4 dB reliably by eye.

I want two things that support each other. One is an upright line from the unity line down to the dot, which shows what the distance means. The other is a text such as "GR 15.0 dB", which gives the value. The line alone would still leave the user estimating, and the number alone would not explain how it relates to the curve.

The value should come from the same static curve that places the dot. `compressorDetectorLevelDb` turns the envelope into a level, and `compressorOutputDb` gives the output for that level, so the reduction is the level minus the output. The engine's display object also offers a `gainReductionDb` reading among its Dynamics meters. I prefer not to use it here, because it is a separate reading that can be a moment older or newer than the envelope, and the number could then disagree with the dot beside it. The tick also watches the envelope and not that meter, so a change in the meter alone would not trigger a repaint.

For the same reason I read the envelope and the detect setting once per paint and derive the dot, the line and the number from those two values. At present the envelope is read inside the call that places the dot. A second read for the number could see a later value from the audio thread, and the parts of one frame would then describe different moments.

Take a threshold of -20 dB, a ratio of 4, no knee and Peak detection, with an envelope of 1.0. The level is 0 dB, and the usual static curve gives -15 dB out. Today the user sees only a dot at the right edge, 27.5 px below the top of the box. With the new drawing, a line joins the top edge to that dot and the text reads "GR 15.0 dB". With an envelope of 0.01 the level is -40 dB, below the threshold, so the line has no height and the text reads "GR 0.0 dB".

The detect setting matters as well. In RMS mode the envelope holds a mean square, so 0.01 stands for -20 dB instead of -40 dB. Passing the same `rms` flag to the level conversion and to the operating point keeps the number right in both modes, without a second rule for it in this code.

Levels outside the box need some thought. `compressorCurvePoint` holds anything above 0 dB at the top or right edge. With an envelope of 2.0, about +6 dB, the settings above give roughly -13.5 dB out. The line then spans only the 13.5 dB that fit on the display, while the text gives the full 19.5 dB. That is acceptable, because the axes end at 0 dB and the number is taken from the levels before they are limited to the box. At silence the level bottoms out at -120 dB, where a curve that leaves low levels alone gives no reduction.

The reduction should never show as negative. Rounding in the knee could leave the output a hair above the input, and one decimal would then print "-0.0". Limiting the difference at zero prevents that, and the height of the line gets the same limit. I also colour the text cyan once the value reaches 0.05 dB, which is about where one decimal stops showing 0.0, and keep it in the secondary text colour below that. A glance then tells whether the compressor is working.

For the text's position, the bottom right corner looks free at first, but a low threshold with a high ratio presses the curve flat along the bottom of the box, straight through it. The axis caption sits in the top-left corner above the unity line, where a compressor's curve does not go. Putting the reading directly under it, with the same font and width, uses the same empty corner, and the reading is shorter than "IN dB / OUT dB". How close it comes to the unity line on a very narrow panel still has to be checked.

The repaints already cover this. When the envelope changes in Normal mode, the tick asks for the whole curve box, and `rawValueDependentArea` names that box for threshold, ratio, knee and detect. Both new elements therefore have to stay inside the box, or a stale edge could remain when the dot moves away from the right side. I intersect the line and the text area with the box for that reason. Makeup needs no repaint there, since neither the curve nor the reduction includes it.

No cache is needed. The curve is cached because it is built from many points, whereas this is one curve evaluation, one rectangle and a short text, and it changes with the envelope anyway. In OTT mode the tick still records the envelope without requesting a repaint, because the reduction belongs to the curve and is not drawn there. A few comments mention only the dot or the curve, so they should mention the reduction too, and the comment at the unity line should say that the live line starts from it.

A test should set the parameters, hand the editor a known envelope and check the painted curve box. It should find the line between the unity line and the dot at 0 dB in, and no line for a level below the threshold and knee. Peak and RMS with the same envelope should give different pictures, and a makeup change should leave the curve box alone. It is also worth pinning that an unchanged envelope still requests no repaint, and that OTT mode shows neither the line nor the number.

@@ -15,6 +15,43 @@
 
 namespace Thudvane
 {
+namespace
+{
+constexpr float reductionLineWidth = 1.5f;
+
+// About where the reading, with its one decimal, starts to show something other than 0.0.
+constexpr float smallestShownReductionDb = 0.05f;
+
+// How far the static curve lowers a level, in dB: 0 where the curve lies on the unity line. The
+// limit keeps a rounding error from showing as "-0.0".
+float gainReductionDb (float levelDb, float threshold, float ratio, float knee)
+{
+    return std::max (levelDb - compressorOutputDb (levelDb, threshold, ratio, knee), 0.0f);
+}
+
+juce::String gainReductionText (float reductionDb)
+{
+    return "GR " + juce::String (reductionDb, 1) + " dB";
+}
+
+// The line under the axis caption, in the same corner above the unity line. Kept inside the box,
+// since that is the area a tick repaints.
+juce::Rectangle<int> gainReductionTextBounds (juce::Rectangle<int> caption, juce::Rectangle<int> box)
+{
+    return caption.translated (0, caption.getHeight()).getIntersection (box);
+}
+
+// The upright line from the unity line at the detector's level down to the operating point, kept
+// inside the box for the same reason.
+juce::Rectangle<float> gainReductionLine (juce::Rectangle<int> box, float levelDb, juce::Point<float> dot)
+{
+    const float top = compressorCurvePoint (box, levelDb, levelDb).y;
+    const juce::Rectangle<float> line (dot.x - reductionLineWidth * 0.5f, top,
+                                       reductionLineWidth, std::max (dot.y - top, 0.0f));
+    return line.getIntersection (box.toFloat());
+}
+} // namespace
+
 CompressorEditorOverlay::CompressorEditorOverlay (ThudvaneAudioProcessor& p, UiHost& host)
     : ModuleEditorOverlay (p, host, compressorFrameSpec(), compressorKnobTable, compressorPills)
 {
@@ -47,8 +84,9 @@
 }
 
 // Names the display that is drawn from a row's raw value. Threshold, ratio and knee shape the
-// curve, and detect moves the dot on it. Makeup is left out because the curve is computed without
-// it, and mode because tickWhileOpen handles it.
+// curve, and detect moves the dot on it; all four change the gain reduction shown there. Makeup is
+// left out because the curve and the reduction are computed without it, and mode because
+// tickWhileOpen handles it.
 juce::Rectangle<int> CompressorEditorOverlay::rawValueDependentArea (juce::Rectangle<int> content, int row) const
 {
     switch (row)
@@ -142,7 +180,8 @@
     const float envelope = detectorEnvelope();
     if (envelope != tickedEnvelope)
     {
-        // Remembered in OTT mode too, where no dot is drawn and so no repaint is needed.
+        // Remembered in OTT mode too, where neither the dot nor the gain reduction is drawn and so
+        // no repaint is needed.
         tickedEnvelope = envelope;
         if (! ottModeShown)
             repaintFromTick (displays.curveBox);
@@ -180,7 +219,8 @@
     }
     else if (! curveBoxArea.isEmpty())
     {
-        // The unity line, from the bottom-left corner to the top-right one.
+        // The unity line, from the bottom-left corner to the top-right one. The live gain reduction
+        // line starts on it.
         const juce::Line<float> unity ((float) curveBoxArea.getX(), (float) curveBoxArea.getY() + 110.0f,
                                        (float) curveBoxArea.getRight(), (float) curveBoxArea.getY());
         const float dashes[] = { 3.0f, 3.0f };
@@ -262,14 +302,28 @@
     g.strokePath (curve, juce::PathStrokeType (1.8f));
 
     // Worked out at each paint, outside the cache, because the envelope moves while the settings
-    // stand still. It uses the same threshold, ratio and knee as the curve, which keeps the dot on
-    // it.
-    const auto dot = compressorOperatingPoint (box, detectorEnvelope(), detectIsRms(), threshold, ratio, knee);
+    // stand still. The dot and the gain reduction use the same threshold, ratio and knee as the
+    // curve, which keeps the dot on it, and one reading of the envelope, so that they agree.
+    const float envelope = detectorEnvelope();
+    const bool rms = detectIsRms();
+    const auto dot = compressorOperatingPoint (box, envelope, rms, threshold, ratio, knee);
+    const float levelDb = compressorDetectorLevelDb (envelope, rms);
+    const float reductionDb = gainReductionDb (levelDb, threshold, ratio, knee);
+
+    // Drawn first, so that the dot covers its lower end.
+    g.setColour (juce::Colours::white.withAlpha (0.5f));
+    g.fillRect (gainReductionLine (box, levelDb, dot));
+
     g.setColour (juce::Colours::white);
     g.fillEllipse (dot.x - 3.0f, dot.y - 3.0f, 6.0f, 6.0f);
 
     g.setColour (ThudvaneTheme::textSecondary);
-    TextFitting::drawLine (g, "IN dB / OUT dB", axisCaptionFont, compressorAxisCaptionBounds (box, contentBounds()),
-                           juce::Justification::centredLeft);
+    const auto captionBounds = compressorAxisCaptionBounds (box, contentBounds());
+    TextFitting::drawLine (g, "IN dB / OUT dB", axisCaptionFont, captionBounds, juce::Justification::centredLeft);
+
+    // Lit while the compressor turns the signal down.
+    g.setColour (reductionDb >= smallestShownReductionDb ? ThudvaneTheme::cyan : ThudvaneTheme::textSecondary);
+    TextFitting::drawLine (g, gainReductionText (reductionDb), axisCaptionFont,
+                           gainReductionTextBounds (captionBounds, box), juce::Justification::centredLeft);
 }
 } // namespace Thudvane
